The commands with which a page reads back what the shared state holds for it (get_dock_menu, get_edit_target, get_editor_view, get_editor_prefill and get_settings_view) each spell out the same row: a sync command, only the state parameter, unused arguments, and a result type that suggests an error although none of them reports one. What differs between them is a single read, and it is hard to spot. Please state the shared shape once, so that each command shows just its name and what it reads. Names, parameters and answers must stay as they are for the pages.

Five rows in this module do the same job. get_dock_menu, get_edit_target, get_editor_view, get_editor_prefill and get_settings_view are all sync commands whose parameter list is just st_param(). Each handler takes a CallContext and an unnamed Args, goes through c.app.state, and turns one value into JSON. The useful part of get_settings_view is settings_view(), yet it sits inside a full handler signature, and the other four rows repeat that signature word for word.

The repetition also says something misleading. Each handler is declared to return Result<json>, so a reader has to check the body to learn whether the command can refuse. None of the five returns an error. get_edit_target comes closest, because it calls ensure_items_loaded, but it discards that status with a void cast and answers null when edit_target_item() finds nothing. A shared shape whose read function returns plain json makes that property part of the type.

I add a small function, state_getter, beside opt_text in the anonymous namespace. It takes the command's name and a function from AppState& to json, and returns the CommandRow that sync_command builds with st_param(). The five registrations keep their own t.add calls, their order and the comments that explain each answer. I prefer this to a table of names and member pointers, because the reads are not uniform: two go through editor() and pick one member, two others call a method of the state directly, and get_edit_target does some work first. A short lambda covers all of these without special cases.

The state is passed as a non-const reference. Four of the reads would be content with a const one, since menu_rows(), editor() and settings_view() are const methods. ItemStore::ensure_items_loaded, however, takes AppState&, because it may fill the item list. Leaving get_edit_target out for the sake of a const parameter would keep one copy of the old shape for little gain, so I accept the wider reference and say why in the comment.

Lifetimes need a little care. The row outlives the registration function, so the read function is moved into the handler's closure and not captured by reference. get_edit_target still captures p by value, exactly as it does now, and therefore still holds its own copy of the store pointer. The null check on p.store stays, because a missing store is allowed and then simply means that nothing is loaded. The AppState pointer is still taken from the CallContext at the time of the call and is not stored anywhere.

The form of the answers must not shift either. The rows, the item and the prefill go out through json_text(write_compact(...)), which carries finished JSON text so that record members keep their declaration order. The two views go out as ordinary json strings. The wrapper returns whatever json the read function produced, so a json_text value reaches the dispatcher with its marker intact. I deliberately do not fold write_compact into the shared function, since the view strings do not use it.

Two examples show that nothing changes for a page. If the stored settings view is "hotkeys", get_settings_view today builds json("hotkeys") inside a successful Result, and the page receives that string; afterwards the read function builds the same json and the wrapper puts it into a successful Result. If the editor was last opened for an id that is no longer among the items, edit_target_item() is empty, so get_edit_target answers null both before and after, whether or not the load succeeded.

A test should pin down the answers through the command table and leave the new function alone, as it is an internal detail. Useful cases are an empty string from get_editor_view after an open without a view, null from get_edit_target for a new item and for an unknown id, and the compact text of the rows from get_dock_menu. It is also worth checking that all five rows are still of the sync kind with the single state parameter, because that is what the shared function now decides for them. No caller has to change, since pages reach these commands by name and the names stay the same.

@@ -40,6 +40,16 @@
 namespace {
 
 std::optional<std::string> opt_text(const Args& a, std::string_view key) { return a.opt<std::string>(key); }
+
+// The row of a command with which a page reads back what the shared state holds for it. The page
+// passes no arguments, and read always gives an answer, so such a command never reports an error.
+// The state is not const because a read may have to load the items first.
+CommandRow state_getter(std::string name, std::function<json(AppState&)> read) {
+  return sync_command(std::move(name), {st_param()},
+                      [read = std::move(read)](const CallContext& c, const Args&) -> Result<json> {
+                        return read(*c.app.state);
+                      });
+}
 
 // The handlers that need the parts capture them by value, because the reference p ends with the
 // installation while the handlers stay in the table.
@@ -77,9 +87,7 @@
                         return null_or(p.menu->show(app_menu_rows(a.at<std::string>("path"))));
                       }));
   // Reads the rows back from the shared state, so the menu page needs no arguments of its own.
-  t.add(sync_command("get_dock_menu", {st_param()}, [](const CallContext& c, const Args&) -> Result<json> {
-    return json_text(write_compact(c.app.state->menu_rows()));
-  }));
+  t.add(state_getter("get_dock_menu", [](AppState& st) -> json { return json_text(write_compact(st.menu_rows())); }));
   t.add(sync_command("close_window", {app_param(), arg("label", ArgType::Text)},
                      [p](const CallContext& c, const Args& a) -> Result<json> {
                        const std::string& label = a.at<std::string>("label");
@@ -123,20 +131,17 @@
                       }));
   // The list is loaded first, since the edit target is looked up among the items. Null means there
   // is no item to edit, as for a new one.
-  t.add(sync_command("get_edit_target", {st_param()}, [p](const CallContext& c, const Args&) -> Result<json> {
-    if (p.store) (void)p.store->ensure_items_loaded(*c.app.state);
-    auto item = c.app.state->edit_target_item();
+  t.add(state_getter("get_edit_target", [p](AppState& st) -> json {
+    if (p.store) (void)p.store->ensure_items_loaded(st);
+    auto item = st.edit_target_item();
     return item ? json_text(write_compact(*item)) : json(nullptr);
   }));
   // An empty string when open_editor was called without a view.
-  t.add(sync_command("get_editor_view", {st_param()}, [](const CallContext& c, const Args&) -> Result<json> {
-    return json(c.app.state->editor().view);
-  }));
+  t.add(state_getter("get_editor_view", [](AppState& st) -> json { return json(st.editor().view); }));
   // What editor_prefill made of the last accepted request. A refused address never reaches the
   // state, so the page cannot read one here.
-  t.add(sync_command("get_editor_prefill", {st_param()}, [](const CallContext& c, const Args&) -> Result<json> {
-    return json_text(write_compact(c.app.state->editor().prefill));
-  }));
+  t.add(state_getter("get_editor_prefill",
+                     [](AppState& st) -> json { return json_text(write_compact(st.editor().prefill)); }));
 }
 
 void register_window_rows(CommandTable& t, const PagewinParts& p) {
@@ -149,9 +154,7 @@
                       }));
   // The view is stored before the settings window is created, so a new page finds it on its first
   // call.
-  t.add(sync_command("get_settings_view", {st_param()}, [](const CallContext& c, const Args&) -> Result<json> {
-    return json(c.app.state->settings_view());
-  }));
+  t.add(state_getter("get_settings_view", [](AppState& st) -> json { return json(st.settings_view()); }));
   // Answers at once; the window follows on the main thread.
   t.add(async_command("open_downloads", {opt_arg("y", ArgType::Number), opt_arg("dpr", ArgType::Number)},
                       [pw](const CallContext&, const Args& a) -> Result<json> {
